The DisplayText tests cover dates built from calendar fields or a plain day, but they have no expectation for instants, for timestamps, for the day-and-month chart label, or for the paired texts of a period and of an amount out of another. The month label is checked in Arabic-Indic digits but not in Western ones. A wrong zone, a swapped day and month, or a pair that runs the wrong way on an Arabic page would therefore pass here. Please cover these texts in both digit settings. The result must not depend on the machine's time zone.

The test for amounts and dates feeds DisplayText::date and DisplayText::time with a LocalDateTime, and calls DisplayText::date once with a plain QDate. Those inputs already hold the calendar fields that end up on the screen. DisplayText also takes a UtcTime, which has to be turned into local fields first, and that conversion is where a text can be wrong by hours or by a whole day. A test that starts from finished fields cannot notice such an error.

The chart labels have a smaller gap. DisplayText::month is compared with a literal only in the loop that uses Arabic-Indic digits. DisplayText::dayAndMonth has no expectation beside it in either loop, although it is the label most easily written in the wrong order. The fixture, 5 March 2026, suits this check because the day and the month differ and both need a padding zero.

In the Western loop, the expected side comes from Money and DateText under the same DisplaySettingsScope. That is right for proving that only the isolates are added. It does not work for the labels, because DateText has no function that returns a month or a day and month. I therefore turn the list of styles into a small table that carries the two label literals for each style. The comment in that loop says that the loop checks the wrapping and that the literals come later, which stops being true, so it has to change as well.

Take DisplayText::dayAndMonth for 5 March in the "dmy" style. Under the present lines, a function that returned "03/05" would fail nothing in this test. Under the new lines the Western loop expects "05/03" and the Arabic-Indic loop expects "٠٥/٠٣", each inside the left-to-right isolate. For "mdy" the expectation is the opposite order, so exchanging the two styles fails in both loops.

The iso label in Arabic-Indic digits needs one more detail. The existing table expects a left-to-right mark after the dash in the month, because a hyphen does not join two Arabic-Indic numbers in the bidirectional algorithm. The same reason applies to a day and month joined by a dash, so I expect the mark there too. The slashed labels get none, which follows the rule already stated in the comment above that table.

Instants need a fixed zone. If the test used the machine's own zone, it could only compare one conversion with another, and on a machine set to UTC it would not tell local time from UTC at all. LocalCalendar::setZone exists for tests, so I use it with a QTimeZone built from an offset in seconds. A fixed offset needs no zone database and has no daylight-saving transitions, so the expected literals hold wherever the tests run.

The zone is process-wide, just like the display settings, so it must be put back. I follow the pattern of DisplaySettingsScope: a small scope class that remembers LocalCalendar::zone() and sets it again in its destructor. Calling resetZone() would be shorter, but it would also discard a zone that something else in the test program had chosen earlier. Restoring the remembered value is the more careful choice, and the destructor also covers a test body that returns early.

For the instant I choose 2026-03-04T22:30:00Z in a zone three hours east of UTC. The local reading is 01:30 on 5 March, so both the date and the hour change. The present lines have no expectation for this input. The new lines expect "2026-03-05", "2026-03-05 01:30" and "01:30", each in its isolate, so a formatter that printed the UTC fields would fail all three checks. The Arabic-Indic form of the date with its time is pinned as well, with the same marks that the existing iso row uses.

The QDateTime overload follows the opposite rule: DateText writes the fields of a QDateTime as they are passed, without a zone conversion. I pass the same instant as a UTC QDateTime and expect "2026-03-04 22:30" in the same test. The two expectations side by side make the difference explicit, and a later attempt to unify the overloads by converting both would be caught.

A timestamp has its own form: year, month and day, then the seconds, a point and the milliseconds, with the microseconds only when they are not zero. The date style does not apply to it. I use one instant with microseconds and one that is exactly midnight on New Year's Day in a zone two hours east of UTC. The first must end in ".797307" and the second in ".000", and both must give the same text under all three styles. The second instant also crosses a year boundary, so using the UTC date would show up in the year.

I do not want to fix where a timestamp carries its direction marks in Arabic-Indic digits, because the description of that function promises only the digits and a single left-to-right piece. The comparison therefore runs on the text with isolates and marks removed, and a separate check requires that the whole text begins with the left-to-right isolate and ends with the closing one. The point stays a plain point in the expected literal, since only the digits follow the setting.

The period and the amount out of another are built for a page direction, and three things matter there. The readable text must have the pieces in the right order, each piece must still be the isolated text that DisplayText::date or DisplayText::amount returns, and the paragraph must have the direction of the page. I check the last with QString::isRightToLeft, which decides by the first strong character. This works whether the mark stands before or after the isolated pieces, because the letters inside an isolate do not count. The amounts 25.00 and 20.00 differ, so exchanging part and whole fails.

One limit of the direction check is worth knowing. On a left-to-right page isRightToLeft also returns false for a text without any mark, so that half mainly guards against the wrong mark, while the right-to-left half proves that a mark is there. I accept this rather than compare against an exact prefix, because the position of the mark is an implementation detail. Production code stays as it is. All of the expectations follow from the documented behaviour of DisplayText and DateText, and they still have to be run once against the program to confirm that reading.

@@ -7,12 +7,14 @@
  */
 #include "core/display_text.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "core/date_text.h"
 #include "core/money.h"
+#include "core/utc_time.h"
 #include "display_settings_scope.h"
 #include "support/test_support.h"
 
@@ -21,9 +23,28 @@
 
 using testing::DisplaySettingsScope;
 using testing::q;
+using testing::utc;
 
 // Left-to-right isolate ... pop directional isolate.
 QString ltr(const QString& text) { return QChar(u'\u2066') + text + QChar(u'\u2069'); }
+
+// The text as it is read on the screen: without the isolates and the direction marks.
+QString visible(QString text) {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u2066', u'\u2069'}) text.remove(QChar(mark));
+    return text;
+}
+
+// Sets the local zone for one test and puts the previous one back afterwards.
+class LocalZoneScope {
+public:
+    explicit LocalZoneScope(const QTimeZone& zone) : previous_(LocalCalendar::zone()) { LocalCalendar::setZone(zone); }
+    ~LocalZoneScope() { LocalCalendar::setZone(previous_); }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+private:
+    QTimeZone previous_;
+};
 
 TEST(DisplayTextTest, CountsFollowTheDigitSettingAndGroupThousands) {
     struct Case {
@@ -98,29 +119,43 @@
     // Day 5 and month 3 differ, so a swap of dmy and mdy shows, and every part but the year needs
     // a padding zero.
     const LocalDateTime at = LocalDateTime::of(QDate(2026, 3, 5), 9, 7);
-    for (const char* style : {"iso", "dmy", "mdy"}) {
-        DisplaySettingsScope scope(false, QString::fromLatin1(style));
-        SCOPED_TRACE(style);
-        // The expected side is computed under the same scope, so this loop checks the wrapping;
-        // the literals below hold the Arabic-Indic content.
+    struct Labels {
+        const char* style;
+        const char* month;
+        const char* dayAndMonth;
+    };
+    const Labels western[] = {
+        {"iso", "2026-03", "03-05"},
+        {"dmy", "03/2026", "05/03"},
+        {"mdy", "03/2026", "03/05"},
+    };
+    for (const Labels& labels : western) {
+        DisplaySettingsScope scope(false, QString::fromLatin1(labels.style));
+        SCOPED_TRACE(labels.style);
+        // Amounts, dates and times are expected as Money and DateText give them under the same
+        // scope, which checks the wrapping; the chart labels have no such source and are literals.
+        // The literals below hold the Arabic-Indic content.
         EXPECT_EQ(DisplayText::amount(-1500, QStringLiteral("EGP")), ltr(Money::format(-1500, QStringLiteral("EGP"))));
         EXPECT_EQ(DisplayText::decimal(123456), ltr(Money::decimal(123456)));
         EXPECT_EQ(DisplayText::date(at, true), ltr(DateText::format(at, true)));
         EXPECT_EQ(DisplayText::date(QDate(2026, 3, 5)), ltr(DateText::format(LocalDateTime::of(QDate(2026, 3, 5)))));
         EXPECT_EQ(DisplayText::time(at), ltr(DateText::time(at)));
+        EXPECT_EQ(DisplayText::month(QDate(2026, 3, 5)), ltr(q(labels.month)));
+        EXPECT_EQ(DisplayText::dayAndMonth(QDate(2026, 3, 5)), ltr(q(labels.dayAndMonth)));
     }
     struct Case {
         const char* style;
         const char* dateAndTime;
         const char* month;
+        const char* dayAndMonth;
     };
     // In the bidirectional algorithm a single slash or colon joins two Arabic-Indic numbers, but a
     // hyphen does not. So iso has a mark after each dash, while the slashed styles have one only
     // after the blank.
     const Case arabic[] = {
-        {"iso", "٢٠٢٦-\u200E٠٣-\u200E٠٥ \u200E٠٩:٠٧", "٢٠٢٦-\u200E٠٣"},
-        {"dmy", "٠٥/٠٣/٢٠٢٦ \u200E٠٩:٠٧", "٠٣/٢٠٢٦"},
-        {"mdy", "٠٣/٠٥/٢٠٢٦ \u200E٠٩:٠٧", "٠٣/٢٠٢٦"},
+        {"iso", "٢٠٢٦-\u200E٠٣-\u200E٠٥ \u200E٠٩:٠٧", "٢٠٢٦-\u200E٠٣", "٠٣-\u200E٠٥"},
+        {"dmy", "٠٥/٠٣/٢٠٢٦ \u200E٠٩:٠٧", "٠٣/٢٠٢٦", "٠٥/٠٣"},
+        {"mdy", "٠٣/٠٥/٢٠٢٦ \u200E٠٩:٠٧", "٠٣/٢٠٢٦", "٠٣/٠٥"},
     };
     for (const Case& c : arabic) {
         DisplaySettingsScope scope(true, QString::fromLatin1(c.style));
@@ -128,10 +163,75 @@
         EXPECT_EQ(DisplayText::amount(-1500, QStringLiteral("EGP")), ltr(q("-١٥٫٠٠ EGP")));
         EXPECT_EQ(DisplayText::date(at, true), ltr(q(c.dateAndTime)));
         EXPECT_EQ(DisplayText::month(QDate(2026, 3, 5)), ltr(q(c.month)));
+        EXPECT_EQ(DisplayText::dayAndMonth(QDate(2026, 3, 5)), ltr(q(c.dayAndMonth)));
     }
     // A name takes the direction of its own first letter.
     EXPECT_EQ(DisplayText::name(q("محفظة")), QChar(u'\u2068') + q("محفظة") + QChar(u'\u2069'));
 }
 
+TEST(DisplayTextTest, InstantsAreShownInTheLocalZone) {
+    // 22:30 UTC is already the next day three hours further east.
+    LocalZoneScope zone(QTimeZone(3 * 3600));
+    const UtcTime instant = utc("2026-03-04T22:30:00Z");
+    {
+        DisplaySettingsScope western(false);
+        EXPECT_EQ(DisplayText::date(instant), ltr(q("2026-03-05")));
+        EXPECT_EQ(DisplayText::date(instant, true), ltr(q("2026-03-05 01:30")));
+        EXPECT_EQ(DisplayText::time(instant), ltr(q("01:30")));
+        // A QDateTime is written with the fields it holds, here those of UTC.
+        EXPECT_EQ(DisplayText::date(instant.toQDateTime(), true), ltr(q("2026-03-04 22:30")));
+    }
+    DisplaySettingsScope arabic(true);
+    EXPECT_EQ(DisplayText::date(instant, true), ltr(q("٢٠٢٦-\u200E٠٣-\u200E٠٥ \u200E٠١:٣٠")));
+}
+
+TEST(DisplayTextTest, TimestampsKeepTheirFormInEveryDateStyle) {
+    struct Case {
+        const char* instant;
+        const char* western;
+        const char* arabic;
+    };
+    // The microseconds are written only when they are not zero, the milliseconds always.
+    const Case cases[] = {
+        {"2026-12-17T06:22:32.797307Z", "2026-12-17 08:22:32.797307", "٢٠٢٦-١٢-١٧ ٠٨:٢٢:٣٢.٧٩٧٣٠٧"},
+        {"2026-12-31T22:00:00.000Z", "2027-01-01 00:00:00.000", "٢٠٢٧-٠١-٠١ ٠٠:٠٠:٠٠.٠٠٠"},
+    };
+    LocalZoneScope zone(QTimeZone(2 * 3600));
+    for (const Case& c : cases) {
+        for (const char* style : {"iso", "dmy", "mdy"}) {
+            for (const bool arabicDigits : {false, true}) {
+                DisplaySettingsScope scope(arabicDigits, QString::fromLatin1(style));
+                SCOPED_TRACE(style);
+                const QString text = DisplayText::timestamp(utc(c.instant));
+                EXPECT_EQ(visible(text), q(arabicDigits ? c.arabic : c.western));
+                EXPECT_TRUE(text.startsWith(QChar(u'\u2066')) && text.endsWith(QChar(u'\u2069')));
+            }
+        }
+    }
+}
+
+// Each piece stays an isolate of its own, and the line around them has the direction of the page.
+TEST(DisplayTextTest, PairsKeepTheirPiecesAndReadInThePageDirection) {
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 31);
+    const QString egp = QStringLiteral("EGP");
+    for (const bool arabicDigits : {false, true}) {
+        DisplaySettingsScope scope(arabicDigits);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QString period = DisplayText::period(first, last, direction);
+            EXPECT_EQ(visible(period), q(arabicDigits ? "٢٠٢٦-١٢-٠١ — ٢٠٢٦-١٢-٣١" : "2026-12-01 — 2026-12-31"));
+            EXPECT_TRUE(period.contains(DisplayText::date(first)));
+            EXPECT_TRUE(period.contains(DisplayText::date(last)));
+            EXPECT_EQ(period.isRightToLeft(), direction == Qt::RightToLeft);
+
+            const QString amounts = DisplayText::amountOf(2500, 2000, egp, direction);
+            EXPECT_EQ(visible(amounts), q(arabicDigits ? "٢٥٫٠٠ EGP / ٢٠٫٠٠ EGP" : "25.00 EGP / 20.00 EGP"));
+            EXPECT_TRUE(amounts.contains(DisplayText::amount(2500, egp)));
+            EXPECT_TRUE(amounts.contains(DisplayText::amount(2000, egp)));
+            EXPECT_EQ(amounts.isRightToLeft(), direction == Qt::RightToLeft);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenmor
